SumFilter, the filter behind the CAudioParamFilter tests, fills its first output and returns 1 from every compute call. The tests therefore say nothing about a filter that computes no destination, several or all of them, although compute's return value exists to express exactly that. Let a test choose how many destinations SumFilter computes, with values that differ per destination, and leave filters that don't ask for it as they are. Cover none, one, two and all three of three destinations, checking that the computed ones follow the source and the rest keep their own values.

The contract of compute is that it fills outputs with one value per destination, from the first, and returns how many it filled, while the remaining destinations keep their current values. SumFilter uses one point of that contract: it assigns outputs[0] and returns 1. Whatever CAudioParamFilter does with a return value of 0, 2 or 3 goes unchecked by any test that relies on this filter. A base class that ignored the count and always took the first output alone would look right through it.

The gap matters because the count decides, for each destination, whether the computed output or the destination's own value is written. An error of one at that boundary would either overwrite a destination the filter never computed or throw away a value it did compute. With the count fixed at 1, only the boundary between destinations 0 and 1 is exercised, and the case where no destination is left to keep its value can't arise once there are two or more.

I make the count a third constructor argument, computed, with a default of 1. The constructor already takes the two minimums with defaults, so this is where a test configures the filter, and existing constructions such as SumFilter(3, 1) keep their meaning. A second filter class for several outputs is the other option, but it would have to repeat the summing loop and the recording of calls only to change the last statements of compute.

The outputs also need distinct values. If each computed destination received the plain sum, a base class that copied outputs[0] everywhere would pass. So output k gets sum * (k + 1): the sum itself for destination 0, twice the sum for destination 1, three times for destination 2. With the default count the loop runs once and the factor is 1, so outputs[0] is still exactly the sum and the return value is still 1.

Take a source written with 6 and 10, and three destinations that start at 5, 7 and 8. Under the present lines outputs[0] is 6 for the first element and 10 for the second, so the first destination ends as 6, 10 and the others stay at 7, 7 and 8, 8, with no way to ask for anything else. With a count of 2, the first destination still ends as 6, 10, the second becomes 12, 20, and the third stays at 8, 8. With a count of 0 the loop writes no output and the first destination holds 5, 5.

The second element in that write is deliberate. Each destination starts with a single value, and currentValue falls back to the first value of the template row when neither the group nor the row has the requested element. A kept destination therefore gains a second element equal to its own value, and its group grows to two elements. That shows it was really written with its own value and not just skipped, which a write of one element couldn't tell apart. It holds for a count of 0 as well, because apply is documented to write every destination.

One hazard is a count larger than the number of destinations, since outputs has room for one value per destination and the loop would run past it. I don't clamp inside the filter, because that would hide a mistake in a test. The comment on the constructor states the limit instead, and the new test passes 3 as the minimum number of destinations, so init refuses a shorter list before compute can run with it.

The test should pin the stored group of all three destinations for counts 0 to 3, which covers both ends and each boundary between them. The starting values 5, 7 and 8 don't occur among the computed 6, 10, 12, 20, 18 and 30, so a destination on the wrong side of the boundary shows up at once. The comments on the class and in compute currently speak of destination 0 alone and of one filled output, so they have to change along with the code.

@@ -31,13 +31,16 @@
 namespace {
 
 // A filter whose destination 0 is the sum of its sources' current values and whose other
-// destinations keep their own values; it records every compute call.
+// destinations keep their own values, unless it is told to compute more or fewer of them:
+// destination k, when computed, is k + 1 times the sum. It records every compute call.
 class SumFilter : public CAudioParamFilter
 {
 public:
     // init checks the number of names against these minimums: SumFilter(3, 1) refuses two sources.
-    SumFilter(int32_t minSources = 1, int32_t minDestinations = 1)
-        : minSources(minSources), minDestinations(minDestinations)
+    // computed is the number of destinations compute fills, from the first; it must not be above
+    // the number of destinations, for which alone the outputs have room.
+    SumFilter(int32_t minSources = 1, int32_t minDestinations = 1, int32_t computed = 1)
+        : minSources(minSources), minDestinations(minDestinations), computed(computed)
     {
     }
 
@@ -57,14 +60,16 @@
             if (currentValue(entries[k].values, group, element, &value))
                 sum += value;
         }
-        outputs[0] = sum;
-        // One output is filled. The destinations after the first are still written, with the
-        // values they already have.
-        return 1;
+        for (int32_t k = 0; k < computed; ++k)
+            outputs[k] = sum * (k + 1);
+        // The destinations after the computed ones are still written, with the values they
+        // already have.
+        return computed;
     }
 
     int32_t minSources;
     int32_t minDestinations;
+    int32_t computed;
     // attach fills this too, so tests that look at a single write clear it first.
     std::vector<std::pair<int32_t, int32_t>> calls;   // (group, element)
 };
@@ -398,6 +403,36 @@
     EXPECT_EQ(valuestest::groupOf(other->values, 3), std::vector<double>()) << "sources are only read";
 }
 
+TEST(CAudioParamFilter, DestinationsPastTheComputedCountKeepTheirValues)
+{
+    struct Case
+    {
+        int32_t computed;
+        std::vector<std::vector<double>> groups;   // group 0 of d0, d1 and d2 after the write
+    };
+    // The destinations start with one element each: 5, 7 and 8. One that is not computed takes
+    // its own first value for the second element, so its group grows with the write as well.
+    const Case cases[] = {
+        {0, {{5, 5}, {7, 7}, {8, 8}}},
+        {1, {{6, 10}, {7, 7}, {8, 8}}},
+        {2, {{6, 10}, {12, 20}, {8, 8}}},
+        {3, {{6, 10}, {12, 20}, {18, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("computed " + std::to_string(c.computed));
+        Instance instance;
+        CAudioParam* source = makeParam(instance, "s", {{1}});
+        CAudioParam* destinations[3] = {makeParam(instance, "d0", {{5}}), makeParam(instance, "d1", {{7}}),
+                                        makeParam(instance, "d2", {{8}})};
+        SumFilter filter(1, 3, c.computed);
+        initFilter(filter, instance, {"s"}, {"d0", "d1", "d2"});
+        filter.attach(0.0);
+        valuestest::write(source, 0, 0, {6, 10}, true);
+        for (size_t d = 0; d < 3; ++d)
+            EXPECT_EQ(valuestest::groupOf(destinations[d]->values, 0), c.groups[d]) << "d" << d;
+    }
+}
+
 TEST(CAudioParamFilter, TruncatingWriteCoversTheLongestSourceGroup)
 {
     Instance instance;
